When a listing of a whole file turns out to hold a different number of records than another key of that file, the command fails with two bare counts. The user learns that something is missing, but not which doctor, location or area it concerns.

The failure should also say how the two keys disagree: which records one of them lacks or meets too often, that they hold the same records, or why they could not be compared. A long list of names should be cut short with a count of the rest. The present wording and exit status should stay.

CheckWalkCount compares the number of records a whole walk listed with the number found along another key. When the two differ, it throws a CommandFailure with kExitUnavailable that gives both counts and the key number, and that points at 'pelmarin check'. The comment above the comparison has the typical case: 120 records along key 0 against 118 listed in the alternate order. The reader then knows that two records were missed, but not which two, and for someone who wanted a list of doctors that is the first question.

The cause is simple. Of the listing itself the function receives only a std::size_t from its caller, and its own walk passes an empty callback to WalkKey, so no names exist at the moment of the failure. The file is still open at that point, though, and both key numbers are known, so the function can find out by itself which records the two keys disagree on.

The obvious way would be to have the caller hand over the keys it listed. That would change a declaration that other code compiles against, so I keep the signature. Instead I walk both keys once more through the same RecordFile and compare what each walk meets. This also separates a damaged index from a listing that ended too early, which the listed keys alone could not do.

I gather the names only after the counts differ. The first walk could fill a map through its callback, but then each sound listing would pay for strings that nobody reads. With the second pass, a sound file costs the same single count as today, and the two extra walks happen only on the way to a failure, where their time matters little. The comment beside the empty callback should say so, otherwise someone will be tempted to merge the two passes.

Records are identified by their key-0 field, which I take from the first key_width bytes of the record. The rest of the command probably names records the same way, since WalkedFile describes key_width as the width of the key-0 field. I store each field under its FoldedKey value, because key 0 compares ASCII letters without regard to case, and I keep the stored spelling beside it for the message. Using std::map also puts the names into a stable order, so the same damage always gives the same text.

A plain set of names would not be enough. If an index holds two entries for one record, its count is too high although no name is missing from either side, and a set would show no difference at all. So each entry counts how often the walk met it. A name absent from the other key is told as missing there, and a name present in both but met more often along one key is told separately.

The comparison has to run in both directions. When the walk follows the alternate order, the likely damage is a record that key 0 has and the alternate key lacks. When the walk follows key 0, it is checked against key 1, and either index can be the one with the hole. One helper called twice with the arguments swapped covers both directions.

Take four doctors D1, D2, D7 and D9, all present along key 0, and suppose alt_key is 2 and the entry for D7 is gone from that index. The present lines give "DOCTORS2.DBF holds 4 records along key 0, but the walk in text order listed 3; 'pelmarin check' tells more". The new lines give the same sentence followed by " (missing along key 2: doctor 'D7')". The text after the old sentence is enough to look the record up by its code.

For the other kind of damage, take a walk in code order that lists four doctors while key 1 meets five entries, because D2 is in that index twice. Today the message says that the file holds 5 records along key 1 and that the walk in code order listed 4, which wrongly suggests a missing doctor. With the new lines it ends in "(met more often along key 1 than along key 0: doctor 'D2')", so the reader sees that the listing itself lost nothing.

There are two outcomes in which no record can be named. If both keys meet the same records, the indexes agree and the shorter count must come from the listing, so the message says that the same records are met along both keys. If one of the new walks breaks off, a comparison would blame every record behind that place, so I drop it and put WalkFailure's explanation in the parentheses instead. In both cases the count mismatch is still what gets thrown, with the same status.

A badly damaged index could lack thousands of entries, and a message with thousands of codes is useless on a terminal. I name five records and then count the rest: with eight missing doctors the message names five and ends in "and 3 more". The names go through ShownField, like other key fields in messages, so unprintable bytes should be handled as they are elsewhere.

I put the new text in parentheses after "tells more" and not between the counts and the hint. That keeps the present sentence in one piece, so a script or a test that looks for it inside the output still finds it. A check that compares the whole message for equality would notice the addition, and that is the difference being asked for.

The name of the order is worked out by the same conditional in WalkPlace and in CheckWalkCount. As I am rewriting the second of these statements anyway, I move the conditional into one small helper that both use. For the same request and file it returns the same pointer as before, so the text from WalkPlace does not change. The walks themselves rely on the file staying the same between them; the header restricts this check to a single read transaction, so the second pass should see what the first one counted.

Tests should pin down the D7 case with its full text, a doubled index entry, and more than five missing records, so that both the cut and the remaining count are fixed. One more should call the function with a listed number that is too low on a sound file and expect the statement that both keys meet the same records. A file whose counts match must still return without throwing, and the exit status must be kExitUnavailable in each failing case.

@@ -1,5 +1,7 @@
 // The options of the list commands.
 #include "listing.h"
+
+#include <map>
 
 #include "record_file.h"
 
@@ -92,6 +94,11 @@
   return request.alt && file.alt_key >= 0 ? file.alt_key : 0;
 }
 
+// The order the request asks for, as messages name it.
+const char* OrderOf(const WalkedFile& file, const ListRequest& request) {
+  return request.alt && file.alt_order != nullptr ? file.alt_order : file.order;
+}
+
 bool PassesFilter(const unsigned char* record, const ListRequest& request) {
   // The flags are stored low byte first: bytes 0x05 and 0x01 make 0x0105. A must_set of 0x0004
   // then passes, while a must_clear of 0x0100 rejects the record. Masks of zero let every record
@@ -103,6 +110,92 @@
   return (flags & set) == set && (flags & clear) == 0;
 }
 
+// A message names at most this many records of a kind of difference and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// A record met while walking a key, for the comparison of two keys.
+struct MetRecord {
+  std::string field;      // the key-0 field as the record holds it
+  std::size_t times = 0;  // how often the walk met it: once where the key is sound
+};
+
+// By the key-0 field as key 0 compares it, so that the names come in a stable order.
+using MetRecords = std::map<std::string, MetRecord>;
+
+// Walks key k from its first record on and gathers the records met. Returns "" when the walk
+// reached the end of the file, else why it broke off: the records behind that place would wrongly
+// count as missing.
+std::string GatherRecords(RecordFile* f, const WalkedFile& file, int k, MetRecords* met) {
+  int64_t count = 0;
+  const int32_t status = WalkKey(f, k, &count, [&] {
+    // The field that names a record stands at its start, whichever key the walk follows.
+    const char* field = reinterpret_cast<const char*>(f->record());
+    MetRecord& entry = (*met)[FoldedKey(field, file.key_width)];
+    if (entry.times == 0) entry.field.assign(field, file.key_width);
+    ++entry.times;
+  });
+  if (status == PELMARIN_STATUS_END_OF_FILE) return "";
+  return WalkFailure(f, k, count, status);
+}
+
+// "doctor 'D7'", "doctors 'D7', 'D9'", or with more than kMostNamed of them "... and 3 more".
+std::string NameRecords(const WalkedFile& file, const std::vector<std::string>& fields) {
+  std::string text = file.kind;
+  if (fields.size() != 1) text += "s";
+  const std::size_t named = std::min(fields.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " '" : ", '") + ShownField(fields[i]) + "'";
+  }
+  if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text;
+}
+
+// Adds to *parts what the walk of key k met and the walk of key other did not, or met less often.
+// The caller asks once for each direction.
+void CompareOneWay(const WalkedFile& file, int k, const MetRecords& along_k, int other,
+                   const MetRecords& along_other, std::vector<std::string>* parts) {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& entry : along_k) {
+    const auto it = along_other.find(entry.first);
+    if (it == along_other.end()) {
+      missing.push_back(entry.second.field);
+    } else if (entry.second.times > it->second.times) {
+      repeated.push_back(entry.second.field);
+    }
+  }
+  if (!missing.empty()) {
+    parts->push_back("missing along key " + std::to_string(other) + ": " +
+                     NameRecords(file, missing));
+  }
+  if (!repeated.empty()) {
+    parts->push_back("met more often along key " + std::to_string(k) + " than along key " +
+                     std::to_string(other) + ": " + NameRecords(file, repeated));
+  }
+}
+
+// How the records along two keys differ, in words; never empty. It only adds to a failure that is
+// settled already, so a walk that breaks off here is told in the text and not thrown.
+std::string KeyDifferences(RecordFile* f, const WalkedFile& file, int walked, int other) {
+  MetRecords along_walked;
+  std::string why = GatherRecords(f, file, walked, &along_walked);
+  if (!why.empty()) return why;
+  MetRecords along_other;
+  why = GatherRecords(f, file, other, &along_other);
+  if (!why.empty()) return why;
+  std::vector<std::string> parts;
+  CompareOneWay(file, other, along_other, walked, along_walked, &parts);
+  CompareOneWay(file, walked, along_walked, other, along_other, &parts);
+  // The keys agree, so it was the listing that left records out, not an index.
+  if (parts.empty()) {
+    return "the same records are met along key " + std::to_string(walked) + " and key " +
+           std::to_string(other);
+  }
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+  return text;
+}
+
 // Only builds the failure; the callers throw it.
 CommandFailure WalkStopped(const WalkedFile& file, const ListRequest& request, const char* last_key,
                            const std::string& why) {
@@ -114,7 +207,7 @@
 }  // namespace
 
 std::string WalkPlace(const WalkedFile& file, const ListRequest& request, const char* last_key) {
-  const char* order = request.alt && file.alt_order != nullptr ? file.alt_order : file.order;
+  const char* order = OrderOf(file, request);
   if (last_key == nullptr) {
     return std::string(request.backwards ? "at the last " : "at the first ") + file.kind + " in " +
            order;
@@ -213,7 +306,8 @@
 }
 
 // The count along the other key knows no filter, limit or start, so listed must come from a walk
-// over the whole file. ListAll calls this only for such requests.
+// over the whole file. ListAll calls this only for such requests. When the counts differ, the
+// failure also tells how the records along the two keys differ.
 void CheckWalkCount(const WalkedFile& file, const ListRequest& request, std::size_t listed) {
   RecordFile f(file.name);
   int32_t status = f.Open();
@@ -228,7 +322,8 @@
   // With a single key there is nothing to compare with, and the walk is accepted as it stands.
   if (other >= f.key_count()) return;
   int64_t count = 0;
-  // The callback is empty because only the count matters.
+  // The callback is empty because only the count matters here. Names are gathered by walks of their
+  // own once the counts differ, so that a sound file costs no more than this one walk.
   status = WalkKey(&f, other, &count, [] {});
   // A count that broke off before the end would be too low to compare, so it is told as a failure
   // of its own.
@@ -239,12 +334,12 @@
   // For example, 120 records along key 0 against 118 listed in the alternate order means two were
   // missed.
   if (static_cast<std::size_t>(count) != listed) {
-    const char* order = request.alt && file.alt_order != nullptr ? file.alt_order : file.order;
-    throw CommandFailure{kExitUnavailable, std::string(file.name) + " holds " +
-                                               std::to_string(count) + " records along key " +
-                                               std::to_string(other) + ", but the walk in " +
-                                               order + " listed " + std::to_string(listed) +
-                                               "; 'pelmarin check' tells more"};
+    throw CommandFailure{
+        kExitUnavailable,
+        std::string(file.name) + " holds " + std::to_string(count) + " records along key " +
+            std::to_string(other) + ", but the walk in " + OrderOf(file, request) + " listed " +
+            std::to_string(listed) + "; 'pelmarin check' tells more (" +
+            KeyDifferences(&f, file, walked, other) + ")"};
   }
 }
 
